The clock benchmark checks only one way of reading a time, the count read at the moment of the call. The clock can also give the count at an instant that has already passed, and can name the instant it counts from, but nothing here measures either on a quiet or a busy machine. Please have the benchmark report both beside the present figures: whether a past instant gets the right count when asked about at once, whether the answer stays the same when asked later, and whether it agrees with the clock's origin. The existing figures should keep their meaning.

The benchmark's loop takes a steady-clock instant `from`, calls `MsTimerNow()`, loads `tick_count`, and takes a second instant `to`. It then checks that the count lies between the whole milliseconds from `start` to `from` and the whole milliseconds from `before` to `to`. That is a sound check of the live read, and it is the only check made on the exact clock. The other figure taken in the loop is the lag of `tick_count`.

The clock offers more than that. `MsTimerAt()` returns the count at a given steady-clock instant, as `MsTimerNow()` would have read it then, and `MsTimerOrigin()` names the instant the count runs from. These matter when something is stamped first and handled later, which is probably how some of the program's times come about. A busy machine is exactly where the gap between stamping and handling grows, so a benchmark that compares quiet with loaded is the right place to measure them.

Three questions follow from those contracts. The first is whether an instant just taken gets the right count. The second is whether the same instant still gets the same count after it has waited. The third is whether that count equals the whole milliseconds since the origin the clock itself names. They fail for different reasons, so I want them reported separately rather than merged into one number.

For the first question I keep the method the loop already uses and judge against the benchmark's own steady-clock readings. The reset happens between `before` and `start`, so the count at `from` must lie between the whole milliseconds of `from - start` and of `from - before`. This range is at least as tight as the one for `MsTimerNow()`, because the instant is fixed and the time taken by the call no longer matters. Only the uncertainty about the exact moment of the reset remains.

I could use `MsTimerOrigin()` as the reference everywhere and drop the `before` and `start` bounds. I decide against it, because the clock would then be judged by its own statement: a wrong origin shared by `MsTimerAt()` and `MsTimerOrigin()` would look perfect. Keeping the independent bounds for the first question and using the origin only for the third lets either kind of fault show up.

For the second question no bounds are needed. I keep each instant together with the first answer and ask again once it is at least `kHold` old, which is 100 ms. The second answer must equal the first exactly. If the first answer is itself wrong, the row for fresh instants is the one meant to show it, while this row shows only whether the answer moves with waiting.

A `std::deque` suits this, because instants enter in time order and become old enough in the same order. Each pass of the loop pushes one and then removes every front entry that is old enough. On a loaded machine a single pass may come late and find several ripe entries, so a `while` is right and a single `if` would let the queue fall behind. Instants taken in roughly the last 100 ms of the run are not asked about again, which loses very little out of a five-second run.

The queue also gives a cheap way to cover the case before the reset. `before` is taken ahead of `MsTimerReset()`, and the contract says an instant before the last reset counts as the reset, so its count must be 0. I seed the queue with `before` and 0, and it is checked like any other entry when it ripens.

A small example shows the bounds. Suppose `before` is at 0 ms, the reset at 0.002 ms, `start` at 0.004 ms and `from` at 7.003 ms. The lower bound is the whole milliseconds of 6.999, which is 6, and the upper bound is the whole milliseconds of 7.003, which is 7. The true value is 7.001, so a correct `MsTimerAt()` returns 7 and is accepted. With the origin at 0.002 ms the third comparison expects exactly 7, so there an answer of 6 would be counted as wrong by 1 ms.

A second example shows what waiting adds. Take an instant whose first answer is 7, asked about again 100 ms later. If `MsTimerAt()` wrongly used the time of the call, the second answer would be about 107. The present loop never asks, so its figures would look clean. The new comparison uses 7 as both bounds, counts one wrong answer and records a worst distance of 100 ms.

All the comparisons share the same arithmetic: a count, a lower bound, an upper bound, a number of misses and a worst distance. Copying the present `if` and `else if` for each would be repetitive, so I move it into a small `Misses` struct with an `Add()` method, and `Figures` holds one `Misses` per question. `MsTimerNow()` goes through the same method with the same two bounds. For example, a count of 250 with `from` 250.3 ms after `start` and `to` 250.35 ms after `before` is in range today and stays in range.

The existing measurements must not be disturbed. The new calls therefore come after `to` is taken, so they do not widen the interval around `MsTimerNow()` and `tick_count`. The lag is still the lower bound minus `ticks`, and its mean still divides by the number of `MsTimerNow()` reads, which now lives in `f.now.reads`. The extra work does make each pass slightly longer, so the total number of reads in a run may drop a little.

`MsTimerOrigin()` returns an optional, empty when no real clock runs. The clock has just been started and reset here, so I expect a value. I still test it before use, and every group prints its own number of reads. An absent origin would thus appear as 0 reads instead of as a clean result. In the report, a helper prints the three rows for each group. The three texts for `MsTimerNow()` keep their wording and come first, followed by the groups for `MsTimerAt()`.

This program reports figures and does not pass or fail, so its goals are stated in the row labels. What should hold in both columns is zero wrong answers and zero worst distance in the three new groups, with a number of reads above zero in each. If a test of the clock should pin this down too, the cases worth having are an instant before the reset giving 0, and one instant asked about twice with a wait in between giving the same count.

@@ -3,6 +3,8 @@
 // times rest on:
 //  - the count read with MsTimerNow() against the steady clock's whole milliseconds since the
 //    reset, read over and over: the times the driver records;
+//  - the count MsTimerAt() gives for an instant already past, against the same: asked at once,
+//    asked again after the instant has waited, and compared with MsTimerOrigin();
 //  - tick_count, the tick thread's own count, against the same: how far a thread that is not
 //    scheduled falls behind (the count the driver read before);
 //  - how late each tick arrived compared with the best-timed tick of the run.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr int kSeconds = 5;
 constexpr std::size_t kCapacity = kSeconds * 1000 + 1000;
+// How long an instant is kept before its count is asked for again.
+constexpr std::chrono::milliseconds kHold(100);
 
 // Arrival time of tick n (1-based), written by the tick thread, read after the stop.
 std::vector<Clock::time_point> g_arrival(kCapacity);
@@ -34,10 +39,40 @@
     }
 }
 
+std::int64_t WholeMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Counts that each had to lie between two whole numbers of ms, and how many did not.
+struct Misses {
+    long reads = 0;
+    long wrong = 0;    // counts outside their bounds
+    double worst = 0;  // largest distance from them, ms
+
+    void Add(std::int32_t count, std::int64_t low, std::int64_t high) {
+        double off = 0;
+        if (count < low) {
+            off = static_cast<double>(low - count);
+        } else if (count > high) {
+            off = static_cast<double>(count - high);
+        }
+        ++reads;
+        wrong += off > 0 ? 1 : 0;
+        worst = std::max(worst, off);
+    }
+};
+
+// An instant kept back, with the count it must still have when asked about later.
+struct Held {
+    Clock::time_point instant;
+    std::int32_t count;
+};
+
 struct Figures {
-    long reads = 0;
-    long nowWrong = 0;    // MsTimerNow() outside the whole ms elapsed around the read
-    double nowWorst = 0;  // largest distance from them, ms
+    Misses now;           // MsTimerNow() against the whole ms elapsed around the read
+    Misses at;            // MsTimerAt() against the whole ms elapsed at the instant
+    Misses held;          // MsTimerAt() asked again after kHold, against the first answer
+    Misses origin;        // MsTimerAt() against the whole ms since MsTimerOrigin()
     double lagMean = 0;   // elapsed whole ms - tick_count, ms
     double lagWorst = 0;
     double lateMean = 0;  // tick lateness, ms
@@ -57,6 +92,9 @@
     quorvel::MsTimerReset();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(kSeconds);
+    const auto origin = quorvel::MsTimerOrigin();
+    std::deque<Held> held;
+    held.push_back({before, 0});  // an instant before the reset counts as the reset
     double lagSum = 0;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         const Clock::time_point from = Clock::now();
@@ -65,26 +103,30 @@
         const Clock::time_point to = Clock::now();
         // The count is right when it lies between the whole ms from just after the reset to
         // just before the read, and from just before the reset to just after it.
-        const auto low = std::chrono::duration_cast<std::chrono::milliseconds>(from - start);
-        const auto high = std::chrono::duration_cast<std::chrono::milliseconds>(to - before);
-        double off = 0;
-        if (count < low.count()) {
-            off = static_cast<double>(low.count() - count);
-        } else if (count > high.count()) {
-            off = static_cast<double>(count - high.count());
-        }
-        f.nowWrong += off > 0 ? 1 : 0;
-        f.nowWorst = std::max(f.nowWorst, off);
-        const double lag = static_cast<double>(low.count() - ticks);
+        const std::int64_t low = WholeMs(from - start);
+        f.now.Add(count, low, WholeMs(to - before));
+        const double lag = static_cast<double>(low - ticks);
         lagSum += lag;
         f.lagWorst = std::max(f.lagWorst, lag);
-        ++f.reads;
+        // The instant is fixed, so only the moment of the reset leaves any room here.
+        const std::int32_t first = quorvel::MsTimerAt(from);
+        f.at.Add(first, low, WholeMs(from - before));
+        if (origin) {
+            const std::int64_t placed = WholeMs(from - *origin);
+            f.origin.Add(first, placed, placed);
+        }
+        held.push_back({from, first});
+        while (!held.empty() && to - held.front().instant >= kHold) {
+            const Held& h = held.front();
+            f.held.Add(quorvel::MsTimerAt(h.instant), h.count, h.count);
+            held.pop_front();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const std::int32_t ticks = quorvel::MsTimerNow();
     quorvel::MsTimerStop();
     quorvel::tick_hook = nullptr;
-    f.lagMean = f.reads > 0 ? lagSum / f.reads : 0;
+    f.lagMean = f.now.reads > 0 ? lagSum / f.now.reads : 0;
 
     // Tick n is due at phase + n ms; the phase is taken from the earliest-arriving tick.
     const int n = std::min<int>(ticks, static_cast<int>(kCapacity) - 1);
@@ -117,6 +159,12 @@
                 quiet != 0.0 ? loaded / quiet : 0.0);
 }
 
+void MissRows(const char* reads, const char* wrong, const Misses& quiet, const Misses& loaded) {
+    Row(reads, static_cast<double>(quiet.reads), static_cast<double>(loaded.reads));
+    Row(wrong, static_cast<double>(quiet.wrong), static_cast<double>(loaded.wrong));
+    Row("  worst distance from them, ms", quiet.worst, loaded.worst);
+}
+
 }  // namespace
 
 int main() {
@@ -130,11 +178,13 @@
     }
     std::printf("clock, %d s per condition; loaded: %s\n", kSeconds, load.c_str());
     std::printf("  %-46s %10s %10s %10s\n", "", "quiet", "loaded", "ratio");
-    Row("reads of MsTimerNow()", static_cast<double>(quiet.reads),
-        static_cast<double>(loaded.reads));
-    Row("  outside the elapsed whole ms (goal: none)", static_cast<double>(quiet.nowWrong),
-        static_cast<double>(loaded.nowWrong));
-    Row("  worst distance from them, ms", quiet.nowWorst, loaded.nowWorst);
+    const char* elapsed = "  outside the elapsed whole ms (goal: none)";
+    MissRows("reads of MsTimerNow()", elapsed, quiet.now, loaded.now);
+    MissRows("reads of MsTimerAt(), instant just taken", elapsed, quiet.at, loaded.at);
+    MissRows("reads of MsTimerAt(), instant kept back",
+             "  unlike the counts first given (goal: none)", quiet.held, loaded.held);
+    MissRows("reads of MsTimerAt() against MsTimerOrigin()",
+             "  unlike the ms since the origin (goal: none)", quiet.origin, loaded.origin);
     Row("tick_count behind the elapsed ms: mean", quiet.lagMean, loaded.lagMean);
     Row("tick_count behind the elapsed ms: worst", quiet.lagWorst, loaded.lagWorst);
     Row("tick lateness, ms: mean", quiet.lateMean, loaded.lateMean);
